The start-up tests put missing entries, broken archives, a vanished folder, a failed window and an absent display into one long case, so a fatal assertion early on hides the rest. That case also clears DISPLAY for good, and the sound case leaves its disk-audio settings behind. Messages meant for standard error are compared but never seen printed there, and nothing shows that the engine can start after a failure. Give each situation its own case, confirm that standard error is really written, check a later start succeeds, and restore the environment afterwards.

The first case is really several tests in a row. It walks through the missing entries, removes and then breaks the sound archive, deletes the working folder under the game, makes the mode setter fail, and finally takes the display away. The folder step uses ASSERT_TRUE, so if mkdir, chdir or rmdir fails there, the function returns and neither the window check nor the display check runs. The test name also says little about which situation went wrong.

The steps depend on each other as well. By the time the folder is removed, the sound archive already holds the word "broken", and the mode setter that returns null is still installed when the display is taken away. No later step can be moved or run alone without thinking about what the earlier ones left. Since the fixture already copies the built archives into a fresh folder, each situation can have its own test at little cost.

The environment is the second problem. The case unsets SDL_VIDEODRIVER and DISPLAY, then sets SDL_VIDEODRIVER to a literal "dummy" at the end. DISPLAY is not put back, so whatever follows in the same process runs without it. The sound case does the same with SDL_AUDIODRIVER, and leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set. Its ASSERT_EQ on the start can also return before the last line, which would leave the disk driver selected.

I solve that with a small scoped class, cEnvironment, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. A fixture-level list in TearDown would also work, but the variables matter to only two tests, and a local object covers an early return just as well. Keeping the earlier value in an optional string matters, because a variable that was unset must become unset again rather than empty.

The third gap is about the channels. For an entry that is missing from an archive, the test calls Report and compares what arrives on standard output. For failures meant for standard error, it only compares the channel and message that Init returns. If Report wrote those messages to the wrong descriptor, these checks would not notice. The cTrace helper accepts a descriptor, so capturing descriptor 2 needs no new support code.

There is also an awkward detail in the existing capture. The EXPECT_TRUE runs while cTrace still holds standard output, which is probably where the test framework prints its failures, so the explanation of a failed check would go into the capture. I want a fixture method, Reported, that captures, reports, and returns one string beginning with "told: " or "untold: ". The comparison then happens after the capture has ended, and EXPECT_EQ can show both texts.

The fourth gap is what a failed start leaves behind. The engine promises that on failure nothing is left open, yet the tests only look at the message. I add a check in Start that the display is closed after a failure, and the missing-entry, broken-archive, folder, window, display and undecodable-picture cases each end with a start that must give "started". A missing entry on its own does not need a restart every time, because one at the end follows all the failures on the same engine.

As an example, take the picture archive being absent while the other two are whole. The present lines remove only the sound archive, so this input is never tried. The new loop removes each of the three in turn and expects "stderr: Error opening resource file: No such file or directory". It then expects descriptor 2 to carry "told: Error opening resource file: No such file or directory" and a newline, before the archives are copied back.

A second example is a font archive holding the six bytes "broken". Its first four bytes read as a count of 1802465890 entries, far more than the file can hold. Today that content appears in the font archive only to show that it is not opened while something else is missing. With the other archives whole, the new loop expects a message naming the font archive's full path, 'fnt.gif', and an entry table that runs past the end of the archive.

I leave the picture archive out of the broken-file loop on purpose. The message names the entry being looked up at that moment, and with a broken table this is whichever picture loads first. The load order comes from a list of asset names that I would still have to check. The sound archive's first lookup is already pinned as prijava.wav, and the font archive is searched for fnt.gif, so both of those can be compared exactly.

The window case restores the real SDL_SetVideoMode before its last start, because the replacement would otherwise make that start fail too. The display case needs a working driver again while its two guards are still alive. A third cEnvironment sets SDL_VIDEODRIVER to "dummy" for the rest of the test. Since locals are destroyed in reverse order, that guard first returns the variable to unset, and the earlier guards then restore the values from before the test.

The folder case needs some care as well. After the game has been told that there are no archives, the process still stands in a directory that no longer exists. The test has to change back to the fixture's folder before copying and starting. I do not capture standard error inside the vanished folder, because the capture may need a file of its own, and where it keeps that file has to be checked first. The archive loop covers the same message on the same channel.

The greska.txt case splits naturally in two. The first half shows that an undecodable picture is reported in that file and that a shorter message fully replaces a longer one. The second half shows that only a plain file is replaced. The second half needs a failure of its own, so it breaks cvet.gif, starts, and reports once, which also creates the greska.txt that the next line unlinks.

For a link, a pipe and a folder, the present check only says that Report returns false. The declared behaviour goes further: one line on standard error gives the reason. The new check expects "untold: " followed by some text whose only newline is its last character. I do not pin the wording, since it probably includes system error text. The existing comparison of kept.txt remains, so the link's target is still checked for an unchanged "kept". Together these tests pin the message, the channel, the recovery and the clean environment for each kind of failure.

@@ -21,6 +21,34 @@
 const char* const PICTURES = "imgres001.bin";
 const char* const SOUNDS = "sndres001.bin";
 const char* const FONT = "fntres001.bin";
+
+// An environment variable set, or unset when `value` is null, until the object goes; then it
+// is again what it was.
+class cEnvironment
+{
+public:
+    cEnvironment(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = getenv(name))
+            previous = old;
+        Put(value);
+    }
+    ~cEnvironment() { Put(previous ? previous->c_str() : nullptr); }
+    cEnvironment(const cEnvironment&) = delete;
+    cEnvironment& operator=(const cEnvironment&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // The game started in a folder of its own holding copies of the built archives.
 class LoadingTest : public ::testing::Test
@@ -54,8 +82,23 @@
         engine.sounds.farewellMs = 0;
         if (stop && !failure.Failed())
             engine.Cleanup();
+        EXPECT_FALSE(failure.Failed() && engine.display.IsOpen()) << failure.message;
         const char* const told[] = {"started", "stdout: ", "stderr: ", "greska.txt: "};
         return told[failure.channel] + failure.message;
+    }
+    // Reports the failure: whether it reached its channel, and what was printed on `fd`. To be
+    // compared outside, where a failed check is not captured too.
+    std::string Reported(int fd)
+    {
+        cTrace printed(fd);
+        const bool reached = failure.Report();
+        return (reached ? "told: " : "untold: ") + printed.Take();
+    }
+    // The engine that failed starts once the built archives are back.
+    void ExpectStartWithArchivesBack()
+    {
+        H::CopyArchives(dir.Path());
+        EXPECT_EQ(Start(), "started");
     }
 
     cTempDir dir;
@@ -63,7 +106,7 @@
     cLoadError failure;
 };
 
-TEST_F(LoadingTest, WhatCantBeLoadedOrShownIsToldOnItsChannel)
+TEST_F(LoadingTest, AMissingEntryIsNamedOnStandardOutput)
 {
     // Every missing entry is named on standard output; a broken font archive is not even opened
     // while a picture is missing.
@@ -73,8 +116,7 @@
         if (archive != FONT)
             std::ofstream(FONT) << "broken";
         EXPECT_EQ(Start(), "stdout: Unable to find '" + name + "' in the resource file!");
-        cTrace printed;
-        EXPECT_TRUE(failure.Report() && printed.Take() == failure.message + "\n") << name;
+        EXPECT_EQ(Reported(1), "told: " + failure.message + "\n") << name;
     };
     for (const char* sound : {"prijava.wav", "odjava.wav", "klik.wav", "aplauz.wav", "ubac.wav",
                               "ponovo.wav", "aladin.mid"})
@@ -85,19 +127,39 @@
           "naziv_aplikacije.gif", "programer.gif", "meni_da.gif", "meni_ne.gif"})
         missing(PICTURES, picture);
     missing(FONT, "fnt.gif");
-
-    unlink(SOUNDS);
-    EXPECT_EQ(Start(), "stderr: Error opening resource file: No such file or directory");
-    std::ofstream(SOUNDS) << "broken"; // a count of 1802465890 entries, in 6 bytes
-    EXPECT_EQ(Start(), "stdout: Broken resource file '" + dir / SOUNDS +
-                           "' while looking for 'prijava.wav': the entry table runs past the "
-                           "end of the archive");
-
-    // A folder removed under the game holds no archives.
+    ExpectStartWithArchivesBack();
+}
+
+TEST_F(LoadingTest, AMissingArchiveIsToldOnStandardErrorAndABrokenOneOnStandardOutput)
+{
+    for (const char* archive : {SOUNDS, PICTURES, FONT}) {
+        unlink(archive);
+        EXPECT_EQ(Start(), "stderr: Error opening resource file: No such file or directory")
+            << archive;
+        EXPECT_EQ(Reported(2), "told: " + failure.message + "\n") << archive;
+        H::CopyArchives(dir.Path());
+    }
+    // Each with the entry looked up first.
+    for (const auto& [archive, first] : {std::pair{SOUNDS, "prijava.wav"}, {FONT, "fnt.gif"}}) {
+        std::ofstream(archive) << "broken"; // a count of 1802465890 entries, in 6 bytes
+        EXPECT_EQ(Start(), "stdout: Broken resource file '" + dir / archive +
+                               "' while looking for '" + first +
+                               "': the entry table runs past the end of the archive");
+        ExpectStartWithArchivesBack();
+    }
+}
+
+TEST_F(LoadingTest, AFolderRemovedUnderTheGameHoldsNoArchives)
+{
     ASSERT_TRUE(mkdir("gone", 0755) == 0 && chdir("gone") == 0 && rmdir("../gone") == 0);
     EXPECT_EQ(Start(), "stderr: Error opening resource file: No such file or directory");
 
-    // No window, or no display at all, is said instead of drawing in the terminal.
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ExpectStartWithArchivesBack();
+}
+
+TEST_F(LoadingTest, AWindowThatCantBeOpenedIsToldWithItsSizeAndTheReason)
+{
     engine.display.setVideoMode = [](int, int, int, Uint32) -> SDL_Surface* {
         SDL_SetError("no room");
         return nullptr;
@@ -107,13 +169,22 @@
     twice.scale = 2;
     EXPECT_EQ(engine.Init("Zagonetar", 640, 480, 0, twice).message,
               "Zagonetar: the 1280x960 window could not be opened: no room");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
+    engine.display.setVideoMode = SDL_SetVideoMode;
+    EXPECT_EQ(Start(), "started");
+}
+
+// No display at all is said instead of drawing in the terminal.
+TEST_F(LoadingTest, NoDisplayIsToldWithWhereToStartTheGame)
+{
+    cEnvironment driver("SDL_VIDEODRIVER", nullptr);
+    cEnvironment display("DISPLAY", nullptr);
     // SDL says why in words of its own version, between the game's.
     const std::string none = Start();
     EXPECT_EQ(none.substr(0, 47), "stderr: Zagonetar: no display could be opened (");
     EXPECT_EQ(none.substr(none.size() - 35), "); start it from a desktop session.");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // With a display to be had, the same engine starts.
+    cEnvironment dummy("SDL_VIDEODRIVER", "dummy");
+    EXPECT_EQ(Start(), "started");
 }
 
 TEST_F(LoadingTest, BadSoundsAndMusicAreSilentAndTheTunePlaysInThePuzzleAsMidiOrWav)
@@ -123,9 +194,9 @@
     const std::string noChannels = built("klik.wav").replace(22, 1, 1, '\0');
     Rewrite(SOUNDS, "klik.wav", noChannels);
     Rewrite(SOUNDS, "aplauz.wav", "not a sound");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "audio.raw", 1);
-    setenv("SDL_DISKAUDIODELAY", "20", 1); // faster than real time
+    cEnvironment driver("SDL_AUDIODRIVER", "disk");
+    cEnvironment file("SDL_DISKAUDIOFILE", "audio.raw");
+    cEnvironment delay("SDL_DISKAUDIODELAY", "20"); // faster than real time
     // 200000 notes at once: the synthesizer would complain of each on standard error.
     std::string chord = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\x0c\x35\x04"s;
     for (int i = 0; i < 200000; ++i)
@@ -152,12 +223,10 @@
         EXPECT_EQ(engine.states.back(), cSerijacija::Instance());
         engine.Cleanup();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
-
-// An undecodable picture goes to greska.txt in one line; never through a link, into a pipe or
-// folder.
-TEST_F(LoadingTest, AnUndecodablePictureGoesToGreskaTxtOnlyWhenItIsAPlainFile)
+}
+
+// An undecodable picture goes to greska.txt in one line, in place of the one before.
+TEST_F(LoadingTest, AnUndecodablePictureGoesToGreskaTxt)
 {
     // The longer message first, so one left behind would show.
     for (const auto& [picture, says] :
@@ -169,6 +238,15 @@
         EXPECT_TRUE(failure.Report());
         EXPECT_EQ(H::ReadFile("greska.txt"), failure.message + "\n");
     }
+    ExpectStartWithArchivesBack();
+}
+
+// Never through a link, into a pipe or folder.
+TEST_F(LoadingTest, GreskaTxtIsWrittenOnlyInPlaceOfAPlainFile)
+{
+    Rewrite(PICTURES, "cvet.gif", "\x89PNG\r\n\x1a\n"s);
+    ASSERT_EQ(Start(), "greska.txt: Unable to load bitmap: not a GIF file");
+    ASSERT_TRUE(failure.Report());
     // Another name of the same file keeps its bytes.
     std::ofstream("kept.txt") << "kept";
     ASSERT_TRUE(unlink("greska.txt") == 0 && link("kept.txt", "greska.txt") == 0);
@@ -180,7 +258,10 @@
              [] { return symlink("kept.txt", "greska.txt"); },
              [] { return mkfifo("greska.txt", 0644); }, [] { return mkdir("greska.txt", 0755); }}) {
         ASSERT_EQ(make(), 0);
-        EXPECT_FALSE(failure.Report());
+        // Standard error says why, in one line.
+        const std::string why = Reported(2);
+        EXPECT_EQ(why.substr(0, 8), "untold: ");
+        EXPECT_TRUE(why.size() > 9 && why.find('\n') == why.size() - 1) << why;
         EXPECT_EQ(H::ReadFile("kept.txt"), "kept");
         EXPECT_EQ(remove("greska.txt"), 0);
     }
